Creating a RAID volume works only if the client packs the member disks into a bit mask ("sata_port") and sends a matching count ("sata_cnt"). That is awkward to write and easy to get wrong, and a mistake picks the wrong disks. Let the create request also accept "members", a JSON array of SATA port numbers in any order, with "sata_port" and "sata_cnt" then optional. An empty or malformed list, a repeated port or a port a volume cannot hold refuses the request. So does a mask or count that disagrees with the list. Requests without "members" behave as today.

on_raid_create takes the members of a new volume in one form only. The body has to carry "sata_port", an integer whose set bits are SATA port numbers, and "sata_cnt", the number of those bits. If either key is missing, the condition fails and the handler returns before ask_or_fail, so no message goes to the daemon and nothing is printed. A client that has a plain list of ports has to turn it into shifts and a count before it can ask for anything.

The mask is a detail of this endpoint rather than of the daemon. raid_request carries the members as an array of SATA port numbers, which its header describes as ascending, together with sata_cnt. The client therefore packs numbers into bits and fill_members unpacks them again. Accepting the numbers directly under "members" removes a conversion that the message itself never needed, and the wire format stays as it is.

I still want one place that fills the message. The list is therefore reduced to the same bits that "sata_port" carries, and fill_members does the rest. The alternative is to copy the array's elements straight into request->members. That would need its own sorting, its own duplicate check and its own bound, and the two forms could drift apart. With bits, the order of the client's list stops mattering and a repeated port shows up as a bit that is already set.

Take a body with id 10, enable 1, level 1 and "members": [5, 2, 3]. Under the present lines, json_member_int finds no "sata_port", so the handler returns silently. Under the new lines, member_bits sets bits 5, 2 and 3, which gives 32 + 4 + 8 = 44. The count becomes 3, and fill_members writes 2, 3, 5 into the message. A client that sends "sata_port": 44 and "sata_cnt": 3 without a list gets the same message, so the two forms are equivalent.

A body can also carry both forms. Today an extra "members" key has no effect, because the condition does not read it. If one form simply won, a client with a bug in its mask would build a volume from disks that the other half of its own request contradicts. I prefer to refuse when they disagree. With "members": [2, 3] and "sata_port": 20, the present lines build from ports 2 and 4, provided "sata_cnt" is 2, and ignore the list. The new lines compare 20 with 12 and refuse. With "sata_port": 12 and "sata_cnt": 2 the request goes through.

Each of the two old keys is compared on its own, so a client may send the list with only the count, or only the mask, as a cross-check. json_member_int reports a null member as present with the value 0. A null "sata_port" beside a list is therefore a mismatch and is refused. That is strict, but a client that wants to leave the key out can leave it out.

The elements need more care than the other integers in this body, because json-c converts freely: a fraction is cut to a whole number, and a text may read as its leading digits. For a list that chooses disks I accept only elements of json_type_int. I read them with json_object_get_int64, so that a very large number is judged by its own value before anything is narrowed. The range check is 1 up to but not including RAID_MEMBERS, which is 16. It admits exactly the ports in MEMBER_PORTS, and it also keeps the shift that follows well defined.

An empty list needs a decision. json_count returns 0 both for an empty array and for a value that is not an array, so a single test for a count of 0 refuses both. The old form does let "sata_port": 0 with "sata_cnt": 0 through, since the population count of 0 equals 0, and I leave that alone because requests without a list have to behave as before. For the new form there is no existing client to protect, and a list that names no disk is far more likely a mistake than a wish.

A "members" value of null is different. json_member returns nullptr for a missing key and for null alike, so null means that no list was given and the two old keys are required again. That matches how the helper already treats null, and it suits clients that serialise unset fields as null.

Refusals keep the handler's present behaviour, which is to return without output. Answering with cgi_error for a bad list would be friendlier, but then one endpoint would refuse in two ways depending on the form used. Changing it for the old form would alter what existing clients get. That is a separate decision.

A few things around the new code have to follow. fill_members takes the mask as uint32_t, because both forms' values are bits and the list never has a signed form. The negative checks on "sata_port" and "sata_cnt" move with those keys into read_members. The comment above MEMBER_PORTS speaks of member lists in general, which becomes ambiguous once the client can send one, so it should say that it means the message's list. The comment that every key is required stops being true and has to describe the new rule. size_t is now used directly, hence the standard header.

Tests should compare the message sent to the daemon. The list [5, 2, 3] and the mask 44 with count 3 must give identical bytes, and a request with both forms in agreement must match them too. [2, 2, 3], [0, 1], [16], ["2"], [2.5], [] and a bare number in place of the array must send nothing, and neither must a list whose mask or count differs. A body with a null "members" and a valid mask must still build the volume, and the mask-only cases should be pinned so that the old form stays fixed.

@@ -4,6 +4,7 @@
 #include "storage.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "json_read.h"
 #include "json_util.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Member lists use 0 for "none", so SATA port 0 cannot be named in one;
-// ports above 15 do not fit the list.
+// The message's member list uses 0 for "none", so it cannot name SATA port
+// 0; ports above 15 do not fit the list.
 constexpr uint32_t MEMBER_PORTS = 0xFFFEu;
 
 // A waited message whose reply prints the answer; without a reply the
@@ -29,11 +30,10 @@
         cgi_error(error_kind);
 }
 
-// The members named by the bits of sata_port, ascending; false when a bit
-// names no SATA port a volume can hold or the client's count disagrees.
-bool fill_members(int32_t sata_port, int32_t sata_cnt, raid_request *request)
+// The members named by bits (bit n is SATA port n), ascending; false when a
+// bit names no SATA port a volume can hold or the count disagrees.
+bool fill_members(uint32_t bits, int32_t sata_cnt, raid_request *request)
 {
-    const uint32_t bits = static_cast<uint32_t>(sata_port);
     if ((bits & ~MEMBER_PORTS) != 0 || std::popcount(bits) != sata_cnt)
         return false;
     int n = 0;
@@ -44,21 +44,69 @@
     return true;
 }
 
+// The ports of a client's member list as the bits fill_members takes.  False
+// when list is not an array or is empty, when an element is not a whole JSON
+// number or no SATA port a volume can hold, or when a port is named twice.
+bool member_bits(json_object *list, uint32_t *bits)
+{
+    const size_t count = json_count(list);
+    if (count == 0)
+        return false;
+    uint32_t named = 0;
+    for (size_t i = 0; i < count; ++i) {
+        json_object *const item = json_at(list, i);
+        if (!json_object_is_type(item, json_type_int))
+            return false;
+        const int64_t port = json_object_get_int64(item);
+        if (port < 1 || port >= RAID_MEMBERS)
+            return false;
+        const uint32_t bit = 1u << port;
+        if (named & bit)
+            return false;
+        named |= bit;
+    }
+    *bits = named;
+    return true;
+}
+
+// The members the body asks for, into the request with their count: either
+// "members", an array of SATA port numbers in any order, or "sata_port", the
+// ports as bits, with "sata_cnt", their number.  Beside a list the other two
+// may be left out; one that is given must agree with the list.
+bool read_members(json_object *body, raid_request *request)
+{
+    int32_t sata_port = 0;
+    int32_t sata_cnt = 0;
+    const bool has_port = json_member_int(body, "sata_port", &sata_port);
+    const bool has_cnt = json_member_int(body, "sata_cnt", &sata_cnt);
+    uint32_t bits = static_cast<uint32_t>(sata_port);
+    if (json_object *const list = json_member(body, "members")) {
+        if (!member_bits(list, &bits))
+            return false;
+        const int32_t listed = std::popcount(bits);
+        if ((has_port && static_cast<uint32_t>(sata_port) != bits) || (has_cnt && sata_cnt != listed))
+            return false;
+        sata_cnt = listed;
+    } else if (!has_port || sata_port < 0 || !has_cnt || sata_cnt < 0) {
+        return false;
+    }
+    request->sata_cnt = sata_cnt;
+    return fill_members(bits, sata_cnt, request);
+}
+
 } // namespace
 
-// Builds a RAID volume.  Every key is required; a member the message could
+// Builds a RAID volume.  "id", "enable" and "level" are required, and the
+// members in one of the forms of read_members; a member the message could
 // not carry refuses the request instead of building the volume without it.
 void on_raid_create(const char *arg)
 {
     json_ptr body(json_parse_or_null(arg));
     raid_request request{};
-    int32_t sata_port = 0;
     if (!json_member_int(body.get(), "id", &request.id) || request.id < FIRST_RAID_ID || request.id > LAST_RAID_ID ||
         !json_member_int(body.get(), "enable", &request.enable) ||
-        !json_member_int(body.get(), "sata_port", &sata_port) || sata_port < 0 ||
-        !json_member_int(body.get(), "sata_cnt", &request.sata_cnt) || request.sata_cnt < 0 ||
         !json_member_int(body.get(), "level", &request.level) || request.level < 0 ||
-        !fill_members(sata_port, request.sata_cnt, &request))
+        !read_members(body.get(), &request))
         return;
     ask_or_fail(MSG_RAID_CREATE, request, 0);
 }
